The width test for the ribbon accepts a collapsed group's commands being absent from the ribbon, but it never opens the group to see that they are there. A command lost from its drop-down would go unnoticed. Please check that each collapsed group met in that test drops down with its commands in view, and that each tab of a minimised ribbon does so too.

When a group is collapsed, the width test checks that the group's button lies inside the ribbon and that FindVisibleChild finds none of the group's commands below m_ribbon. Then it goes on to the next group. The second check only proves absence: it passes when the commands are waiting in the drop-down, and it passes just as well when they have been lost. The ribbon's contract says that the collapsed button drops the group down in a pop-up window where its controls work as in the ribbon, so opening that window is what actually proves that the commands can be reached.

Take a collapsed group that holds 32775 and 32840, and suppose that a fault leaves 32840 hidden when the group drops down. Under the present lines both lookups below the ribbon return null, which is what the test expects, so it passes. With the new check the button gets BM_CLICK, 32775 is found inside the drop-down, and the lookup of 32840 returns null and fails with that id in the message. In a correct program both controls are found and both rectangles lie inside the drop-down's rectangle.

I put the check into the existing Collapsed branch instead of writing a separate narrow-width test. The branch already runs for whatever groups collapse at the widths and tabs the loop visits, so I need no second list of which groups ought to collapse. The minimised ribbon needs its own test, because there a click on a tab opens the drop-down and it holds all of that tab's groups. Both cases ask the same question of an open drop-down, so one fixture helper that takes a list of groups serves them: the branch passes a single group, and the minimised test passes the whole entry of kTabs.

The helper has to leave things as it found them, because the loop goes on to other groups and tabs. VisibleDropDown returns a window only when exactly one drop-down is visible, so one left open would spoil the next lookup. The helper therefore calls CloseDropDowns, pumps the queue and expects no drop-down afterwards. That also checks directly that this public call closes a dropped group and a dropped tab, without running a command to get there. Visibility alone would be too weak, since a control can be visible to the system and still stand outside its parent's bounds, so I compare the rectangles with Contains as the width test does for the ribbon.

The minimised test begins with a click on tab 0, which is probably the selected tab at that point, so it should also cover dropping down a tab without changing the selection. The later clicks do change it, and GetSelectedTab is compared each time. After the loop the ribbon must still be minimised, since single clicks should only open drop-downs. A trace with the group id or the tab number makes a failure inside the shared helper easy to place.

@@ -155,6 +155,23 @@
         SendMessageW(m_ribbon.TabControl(), message, MK_LBUTTON, point);
         SendMessageW(m_ribbon.TabControl(), WM_LBUTTONUP, 0, point);
         Pump();
+    }
+
+    // The one open drop-down shows every command of these groups inside it; then closes it.
+    void ExpectDropDownShows(const std::vector<DemoGroup>& groups)
+    {
+        HWND dropDown = VisibleDropDown();
+        ASSERT_NE(nullptr, dropDown);
+        for (const DemoGroup& group : groups) {
+            for (UINT id : group.commands) {
+                HWND control = FindVisibleChild(dropDown, id);
+                ASSERT_NE(nullptr, control) << id;
+                EXPECT_TRUE(Contains(ScreenRect(dropDown), ScreenRect(control))) << id;
+            }
+        }
+        m_ribbon.CloseDropDowns();
+        Pump();
+        EXPECT_EQ(nullptr, VisibleDropDown());
     }
 
     // Keys go where the keyboard focus is: the ribbon or its drop-down while key tips show.
@@ -284,6 +301,11 @@
                     rightmost = std::max<int>(rightmost, ScreenRect(collapsed).right);
                     for (UINT id : group.commands)
                         EXPECT_EQ(nullptr, FindVisibleChild(m_ribbon.Hwnd(), id)) << id;
+                    // They are in the group's drop-down instead.
+                    SCOPED_TRACE(testing::Message() << "group " << group.id);
+                    SendMessageW(collapsed, BM_CLICK, 0, 0);
+                    Pump();
+                    ExpectDropDownShows({ group });
                     continue;
                 }
                 EXPECT_EQ(nullptr, collapsed) << "group " << group.id;
@@ -424,6 +446,19 @@
     EXPECT_NE(nullptr, FindVisibleChild(m_ribbon.Hwnd(), 32779));
 }
 
+TEST_F(RibbonLooksTest, EveryTabOfAMinimisedRibbonDropsAllItsCommandsDown)
+{
+    m_ribbon.SetMinimized(true);
+    Pump();
+    for (int tab = 0; tab < static_cast<int>(kTabs.size()); ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        ClickTab(tab);
+        EXPECT_EQ(tab, m_ribbon.GetSelectedTab());
+        ExpectDropDownShows(kTabs[static_cast<size_t>(tab)]);
+    }
+    EXPECT_TRUE(m_ribbon.IsMinimized());
+}
+
 TEST_F(RibbonLooksTest, KeyTipsLeadFromTheTabsToACommandAndEscapeStepsBack)
 {
     ASSERT_TRUE(m_ribbon.OnKeyMenu(0));
